The updater tests stop at the input readers. They check whether a JSON document counts as a release manifest, but not which values are kept from it. They also do not check when a manifest means an update for the running version, what that update carries, or when the check fails for lack of a usable platform entry. The endpoints in the updater configuration are untested too, as is what a refused endpoint list does to one accepted earlier. Please cover these behaviours, so that a mistake in the update decision shows up in the tests, not in released applications.

The opening comment describes the scope of these tests: timestamps, which JSON counts as a manifest, which per-target entries are usable, the builder checks, and where the public key comes from. All of that is input reading. The result that matters to a user is the decision made from those inputs, namely whether a release is offered. That decision is missing from the list, although `decide_update` is declared in the updater header that this file already includes.

The manifest table shows the same limit on a smaller scale. Its loop compares only `read_release_manifest(...).has_value()` with the expected flag. A reader that accepted the right documents but dropped the notes, or lost the pre-release part of the version, would pass every case there. I therefore want one test that looks inside the returned `ReleaseManifest`, and further tests that follow the same kind of document through the decision.

`decide_update` suits a unit test well. It takes a `Json` document, the running `SemVer` and a target key, and it returns either an error or an optional `Update`. Going through `Updater::check` instead would need an endpoint that answers requests, which brings in transport behaviour and time-outs. Calling the pure function keeps a failure attributable to the decision itself.

The three outcomes need separate assertions. An error means that the document is not a manifest, or that it has no usable entry for the target. A successful result holding an empty optional means that nothing is newer. A successful result holding a value means an update. A test that checked only for a value would confuse the first two outcomes, so the version table first requires `ok()` and then compares `has_value()`.

Several tests need a valid manifest that differs only in its version. I want a small `manifest_of` helper in an anonymous namespace, returning a document with one usable entry for `linux-x86_64`. The notes, the date or a damaged entry can then be set on the returned `Json`. This is easier to read than long literals in which the one relevant difference is hard to spot, and because each call returns a fresh document, the tests still share no state.

The version table should contain pairs that a naive comparison gets wrong. With 1.9.8 running and 1.10.0 offered, a comparison of text puts 1.10.0 first and reports nothing newer, while semantic ordering reports an update. The present tests pass in both situations, because the existing manifest loop never involves a running version. The new case expects true, so the text comparison would fail it. The reverse pair, 1.10.0 running and 1.9.9 offered, expects false.

Pre-releases and build metadata need their own rows. The contract in `semver.hpp` ranks a release above its pre-releases, so 1.9.8 running must not move to 1.9.8-rc.1, while 1.9.9-rc.2 must move to 1.9.9. Numeric identifiers compare as numbers, so rc.10 is newer than rc.2. The updater's order also includes build metadata, which plain semantic version precedence ignores. For that reason 1.9.8+1 is an update for 1.9.8, 1.9.8+10 is one for 1.9.8+2, and going from 1.9.8+2 back to 1.9.8 is not.

The contents of the `Update` deserve one thorough test. I give the document version 1.9.9+4, notes, a publication date with a +08:00 offset and an unknown `channel` member. The update must then hold the version text verbatim, the running version 1.9.8, both optional values, the download URL, the signature and the target. The unknown member matters because `raw_manifest` is declared to be the whole manifest as sent, so a copy rebuilt from the known members alone would be wrong.

I compare `raw_manifest` through `dump()` instead of passing the `Json` objects to `EXPECT_EQ`. Both sides use the same key-sorted type, so equal documents give equal text, and a mismatch prints as two readable strings. It also avoids depending on how the test library prints a recursive JSON container. The same reasoning applies to `platforms` in the manifest test.

The failure rule has a subtle part: a missing platform entry fails the check whatever the version is. An implementation that compared versions first and returned early would report "nothing newer" for an older manifest without the entry, and a single test with a newer version would not expose that. I therefore run 1.9.7, 1.9.8 and 1.9.9 against a running 1.9.8, once with the target `absent` and once with the signature removed from the entry. All six combinations must be errors. Documents that are not manifests must be errors as well.

For the values kept by the manifest reader, the version 1.10.0-rc.2+7 exercises all five members of `SemVer` together with `version_text`. I write the publication date with a lowercase t and expect it back with the uppercase T, which shows that the member holds a parsed date and not just copied text. The same document with `notes` and `pub_date` set to null must still be accepted, with both optionals empty. The existing table cannot confirm the second half of that, since it only sees acceptance.

The configuration side has a matching gap. The current test is about the key alone, while `UpdaterConfig` also carries `endpoints`, and the order of that list matters because the updater asks endpoints in list order. I put the two URLs in non-alphabetical order, so a reader that sorted them would fail. A mistyped `endpoints` member must leave the list empty, and a mistyped `pubkey` must not cost the endpoints that stand beside it.

For that test I fill `Config::plugins` directly instead of going through `parse_config`. The question is what `from_config` takes from the updater section, and a whole configuration document would only add surroundings that the key test already deals with. A default `Config` without any plugin covers the missing section.

The builder test already checks that a refused list leaves an empty builder empty. The more useful half of "otherwise nothing changes" is the case where a good list came first. After the accepted list, I submit the unparsable text again and expect a refusal, and then expect `build()` to succeed still. An implementation that cleared its list before validating would pass the present assertions and fail this one. The remaining changes are the `<utility>` and `<vector>` includes and an opening comment that names the wider scope.

@@ -1,7 +1,9 @@
 /*
- * These tests check the updater's input readers: RFC 3339 timestamps read and written back, which
- * JSON counts as a release manifest, which per-target entries are usable, the endpoint and target
- * checks in the updater builder, and where the configuration reader takes the public key from.
+ * These tests check the updater's input readers and the decision made from them: RFC 3339
+ * timestamps read and written back, which JSON counts as a release manifest and what is kept of it,
+ * which per-target entries are usable, when a manifest means an update, the endpoint and target
+ * checks in the updater builder, and where the configuration reader takes the endpoints and the
+ * public key from.
  * Most tests run a table of inputs through one reader and compare the outcome with the expected
  * one. The tests share no state.
  */
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/context.hpp"
 #include "framework/updater/datetime.hpp"
@@ -18,6 +22,18 @@
 
 using framework::Json;
 using framework::parse_rfc3339;
+
+namespace {
+
+// A manifest document of the given version with one usable platform entry, "linux-x86_64".
+Json manifest_of(std::string_view version) {
+  Json document = Json::parse(R"({"platforms":{"linux-x86_64":{
+      "url":"https://h.example/releases/a.tar.gz","signature":"c2ln"}}})");
+  document["version"] = std::string(version);
+  return document;
+}
+
+}  // namespace
 
 TEST(Rfc3339, KeepsTheOffset) {
   // Each case gives the input text, the offset in minutes (for example "-05:30" is -(5*60+30) =
@@ -109,6 +125,33 @@
   }
 }
 
+TEST(ReleaseManifest, KeepsTheValuesOfTheDocument) {
+  auto document = manifest_of("1.10.0-rc.2+7");
+  document["notes"] = "Fixes";
+  document["pub_date"] = "2026-03-01t09:30:00+08:00";
+  const auto m = framework::read_release_manifest(document);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->version_text, "1.10.0-rc.2+7");
+  EXPECT_EQ(m->version.major, 1U);
+  EXPECT_EQ(m->version.minor, 10U);
+  EXPECT_EQ(m->version.patch, 0U);
+  EXPECT_EQ(m->version.pre, "rc.2");
+  EXPECT_EQ(m->version.build, "7");
+  ASSERT_TRUE(m->notes);
+  EXPECT_EQ(*m->notes, "Fixes");
+  ASSERT_TRUE(m->pub_date);
+  EXPECT_EQ(m->pub_date->to_rfc3339(), "2026-03-01T09:30:00+08:00");
+  EXPECT_EQ(m->platforms.dump(), document["platforms"].dump());
+
+  // Null counts as absent.
+  document["notes"] = nullptr;
+  document["pub_date"] = nullptr;
+  const auto nulls = framework::read_release_manifest(document);
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->notes);
+  EXPECT_FALSE(nulls->pub_date);
+}
+
 TEST(ReleaseManifest, UsablePlatformEntries) {
   const auto m = framework::read_release_manifest(Json::parse(R"({"version":"1.9.9","platforms":{
       "ok":{"url":"https://h.example/releases/a.tar.gz","signature":"c2ln"},
@@ -131,6 +174,68 @@
   }
 }
 
+TEST(DecideUpdate, OnlyAGreaterVersionIsAnUpdate) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool update;
+  };
+  // Numbers compare as numbers, a release ranks above its pre-releases, and build metadata counts.
+  const Case cases[] = {
+      {"1.9.8", "1.9.9", true},
+      {"1.9.8", "1.10.0", true},
+      {"1.9.8", "1.9.8", false},
+      {"1.10.0", "1.9.9", false},
+      {"1.9.8", "1.9.8-rc.1", false},
+      {"1.9.9-rc.2", "1.9.9", true},
+      {"1.9.9-rc.2", "1.9.9-rc.10", true},
+      {"1.9.8", "1.9.8+1", true},
+      {"1.9.8+2", "1.9.8+10", true},
+      {"1.9.8+2", "1.9.8", false},
+  };
+  for (const auto& c : cases) {
+    const auto running = *framework::SemVer::parse(c.running);
+    const auto decided = framework::decide_update(manifest_of(c.offered), running, "linux-x86_64");
+    ASSERT_TRUE(decided.ok()) << c.running << " -> " << c.offered;
+    EXPECT_EQ(decided->has_value(), c.update) << c.running << " -> " << c.offered;
+  }
+}
+
+TEST(DecideUpdate, CarriesWhatTheManifestSays) {
+  auto document = manifest_of("1.9.9+4");
+  document["notes"] = "Fixes";
+  document["pub_date"] = "2026-03-01T09:30:00+08:00";
+  document["channel"] = "stable";  // unknown, but part of the raw manifest
+  const auto decided = framework::decide_update(document, *framework::SemVer::parse("1.9.8"), "linux-x86_64");
+  ASSERT_TRUE(decided.ok());
+  ASSERT_TRUE(decided->has_value());
+  const framework::Update& update = **decided;
+  EXPECT_EQ(update.version, "1.9.9+4");
+  EXPECT_EQ(update.current_version, "1.9.8");
+  ASSERT_TRUE(update.notes);
+  EXPECT_EQ(*update.notes, "Fixes");
+  ASSERT_TRUE(update.pub_date);
+  EXPECT_EQ(update.pub_date->to_rfc3339(), "2026-03-01T09:30:00+08:00");
+  EXPECT_EQ(update.download_url.href(), "https://h.example/releases/a.tar.gz");
+  EXPECT_EQ(update.signature, "c2ln");
+  EXPECT_EQ(update.target, "linux-x86_64");
+  EXPECT_EQ(update.raw_manifest.dump(), document.dump());
+}
+
+TEST(DecideUpdate, FailsWithoutAManifestOrAUsableEntry) {
+  const auto running = *framework::SemVer::parse("1.9.8");
+  // A missing or unusable entry fails the check even when the manifest's version is not newer.
+  for (const char* offered : {"1.9.7", "1.9.8", "1.9.9"}) {
+    auto document = manifest_of(offered);
+    EXPECT_FALSE(framework::decide_update(document, running, "absent").ok()) << offered;
+    document["platforms"]["linux-x86_64"].erase("signature");
+    EXPECT_FALSE(framework::decide_update(document, running, "linux-x86_64").ok()) << offered;
+  }
+  for (const char* text : {R"([])", R"({"platforms":{}})", R"({"version":"1.9.9"})"}) {
+    EXPECT_FALSE(framework::decide_update(Json::parse(text), running, "linux-x86_64").ok()) << text;
+  }
+}
+
 TEST(UpdaterBuilder, EndpointsMustBeHttpsUnlessAllowed) {
   const auto version = *framework::SemVer::parse("1.9.8");
   framework::UpdaterBuilder strict({}, version, "linux-x86_64");
@@ -140,6 +245,9 @@
   EXPECT_FALSE(strict.build());  // nothing was replaced, and there was nothing before
   EXPECT_TRUE(strict.set_endpoints({"https://a.example/latest.json"}));
   EXPECT_TRUE(strict.build());
+  // A refused list leaves the accepted one before it in place.
+  EXPECT_FALSE(strict.set_endpoints({"not a url"}));
+  EXPECT_TRUE(strict.build());
 
   framework::UpdaterConfig insecure;
   insecure.allow_insecure_transport = true;
@@ -150,6 +258,28 @@
   framework::UpdaterBuilder no_target(insecure, version, "");
   EXPECT_TRUE(no_target.set_endpoints({"http://b.example/latest.json"}));
   EXPECT_FALSE(no_target.build());
+}
+
+TEST(UpdaterConfig, EndpointsInTheirOrder) {
+  struct Case {
+    const char* section;
+    std::vector<std::string> endpoints;
+  };
+  // A mistyped member stays empty and does not affect the other one.
+  const Case cases[] = {
+      {R"({"endpoints":["https://h.example/a","https://a.example/latest.json"]})",
+       {"https://h.example/a", "https://a.example/latest.json"}},
+      {R"({"endpoints":["https://h.example/a"],"pubkey":5})", {"https://h.example/a"}},
+      {R"({"endpoints":"https://h.example/a"})", {}},
+      {R"({"endpoints":null})", {}},
+      {R"({"pubkey":"abc="})", {}},
+  };
+  for (const auto& c : cases) {
+    framework::Config config;
+    config.plugins["updater"] = Json::parse(c.section);
+    EXPECT_EQ(framework::UpdaterConfig::from_config(config).endpoints, c.endpoints) << c.section;
+  }
+  EXPECT_TRUE(framework::UpdaterConfig::from_config(framework::Config{}).endpoints.empty());
 }
 
 TEST(UpdaterConfig, PubkeyOnlyFromAStringAtItsPlace) {
